When the X server stalls while a mouse button is held, or within two seconds of the last input, every call to InputFromWindowSystem sends a new mark and waits the full 100 ms for it. A screen that polls every 100 ms then spends most of its time waiting in vain, and marks pile up for the server.

Once a mark is late, further calls should hand out what is queued and return without waiting. Normal round trips should resume once the mark is back. A mark that never returns must not suspend them for good, so an occasional retry is wanted.

InputFromWindowSystem makes its round trip by sending a client message, the mark, to one of the program's own windows and turning the event loop until that message comes back. TurnUntil bounds the wait with kMarkLimitMs, which is 100. The comment on that constant says the limit is short enough that a stalled server does not hold the screens' polling. That is true of a single call, but nothing carries over from one call to the next.

The cause is that EventMark only knows whether the newest mark is back, through back_ == sent_. When a wait runs out, the function hands out the queue and returns, and the failure is forgotten. The next call goes straight to mark.Send(), which increments sent_ and starts a new 100 ms wait. While the server is stalled, that wait has no better chance than the one before it.

The shortcut at the top of the function does not reliably help here. It skips the round trip when the operator is not at work and nothing is unread. A held mouse button counts as being at work, and a stalled server cannot deliver the release, so the button stays held as far as the program knows. The expensive path is then taken for as long as the stall lasts.

Take a button held down, a server that stops answering, and a caller that arrives every 100 ms. At present the first call waits 100 ms, the second sends another mark and waits 100 ms, and so on. Ten such calls cost about a second of waiting and leave ten marks for the server to work through later. Both the ticks and a dialog's LetInputRun go through this function, so polling and long handlers slow down together.

What is missing is memory of the late mark. I record in sentAt_ when the newest mark was sent and add Late(), which is true when that mark is not back and its age has reached kMarkLimitMs. On a late mark the function hands out the queue once and looks again. If the mark is still out and the pause has not ended, it returns without sending or waiting.

Handing out the queue before deciding matters. The mark may have reached the program since the last wait and simply not have been dispatched. It may also look late only because a handler started inside the wait ran for a long time. In both cases one turn of the loop delivers it, Late() becomes false, and the same call goes on to a fresh round trip. Input made after the old mark therefore still gets its proper wait.

I cannot suspend round trips until the late mark returns and leave it at that, because a mark might never return. Today such a loss costs one wait, since the next call sends a new mark regardless. If only the return of the mark ended the suspension, one lost message would switch the round trip off for the rest of the run. So the suspension has an end of its own: after a pause counted from the sending, the next call that wants a round trip sends another mark and waits for it normally.

The pause starts at one second and doubles with every mark that is again late, up to eight seconds. In a long stall with a button held and steady polling, marks go out at roughly 0, 1, 3, 7 and 15 seconds, and each costs at most one 100 ms wait. The longer pause does not delay recovery from a stall, because the return of the newest mark ends the suspension at once. Once that mark is back, the next Send() sets the pause to one second again.

With these rules the ten calls above cost one wait of 100 ms. The other nine find the mark late, hand out what is queued and return. Only a call made at least a second after the first mark sends the second one. Polling keeps close to its own pace, and the server finds one mark from that second instead of ten.

A second example is a connection whose round trip takes a steady 150 ms. If calls follow each other directly, the present lines send a mark at 0 and give up at 100 ms, then send another at 100 ms and give up at 200 ms, although that one would only be back at 250 ms. With the new rules the call at 100 ms returns without waiting, and a call at 200 ms finds the first mark back and makes a round trip again. That is still not ideal for such a connection, but fewer waits are wasted.

Two simpler remedies suggest themselves, and I reject both. A lower kMarkLimitMs would shrink every wasted wait, but it would also give up sooner on a machine that is merely busy, which is the case the mark exists for. Letting later calls keep waiting for the old mark would stop the pile-up of marks, but each call would still stand still for the full limit.

There is a price. During the pause a tick can go ahead of a click that is still on its way, where today the program would wait up to another 100 ms for it. I accept this, because the program has just seen that such a wait fails, and today's code also goes on without the input after the limit. With a healthy server no mark is late, so every call that makes a round trip today still makes one.

Nested calls need some care, since a handler started inside TurnUntil can lead back into InputFromWindowSystem. A mark younger than the limit is not late, so the inner call sends its own mark just as it does now. In that situation Send() leaves the pause as it is, because the earlier mark is neither back nor late. Only a mark that has really run past its limit lengthens the pause. Without an X connection nothing is ever sent, so back_ and sent_ stay equal and the fallback with QGuiApplication::sync() is reached as before.

A test should hold a button, keep the server from answering, and make several calls within the first second. RoundTripsToWindowSystem() should rise by one, and every call after the first should return well below 100 ms. Once the server answers again, the next calls should raise the counter each time. The turn of the loop that hands out the queue now has three uses, so I give it a small helper, HandOutQueued(). The comments at the top of the file and on the limit have to describe the late mark as well.

@@ -12,10 +12,17 @@
 // The round trip wakes the server and two threads of the program; a screen polling every
 // 100 ms would pay that many times a second while nobody touches the panel. So it is made
 // while the operator is at work (input in the last two seconds, or a mouse button held down)
-// or when something is on the connection unread. Otherwise the loop hands out what is queued
-// and no more: the first input after a pause goes ahead of a tick when it has reached the
-// program, as the quiet turns before a tick make sure (ticks.cpp), but not while the server or
-// the reader thread is still on it.
+// or when something is on the connection unread, and no earlier message is late (see below).
+// Otherwise the loop hands out what is queued and no more: the first input after a pause goes
+// ahead of a tick when it has reached the program, as the quiet turns before a tick make sure
+// (ticks.cpp), but not while the server or the reader thread is still on it.
+//
+// A message that is not back within its limit is late: the server has stalled, or the machine
+// is too busy to bring it. Waiting again at every call would hold the screens' polling for as
+// long as that lasts, and leave the server a heap of messages to work through afterwards. So
+// while a message is late, the loop hands out what is queued and the program goes on. When the
+// message has come back, so has the input before it, and round trips are made as usual. Should
+// it be lost, another one is sent after a pause, which grows while the messages stay away.
 //
 // Where the program has no X connection (another platform, or none on screen), one plain
 // round trip and a short turn of the loop do what they can.
@@ -44,9 +51,15 @@
 // own).
 constexpr int kHandOverMs = 1;
 // How long the message may take to come back before the program goes on without it: far
-// beyond a round trip (well under a millisecond), short enough that a stalled server does
-// not hold the screens' polling.
+// beyond a round trip (well under a millisecond), short enough that the screens' polling
+// bears it now and then (a stalled server does not cost it at every call: see the pauses).
 constexpr int kMarkLimitMs = 100;
+// How long after a late message was sent the next one may follow, unless the late one comes
+// back before: the first pause, doubled each time the next message is late too, up to the
+// longest. The pauses only matter for a message that is lost or a server that stays stalled;
+// a server that answers again ends them at once.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{8};
 // Input this recent means the operator is at work: a release, the next click or key follows
 // within it. Longer than the pause between the clicks of a run, short enough that a panel
 // left alone soon stops paying for the round trip.
@@ -98,6 +111,13 @@
         const xcb_window_t window = OwnWindow();
         if (c == nullptr || window == XCB_WINDOW_NONE || !Install(c))
             return false;
+        // The mark before this one came back: the pauses start over. It is late: the next
+        // pause is longer. It is neither (a call made while another one waits): no change.
+        if (Back())
+            pause_ = kFirstPause;
+        else if (Late() && pause_ < kLongestPause)
+            pause_ *= 2;
+        sentAt_ = std::chrono::steady_clock::now();
         xcb_client_message_event_t mark;
         std::memset(&mark, 0, sizeof mark);
         mark.response_type = XCB_CLIENT_MESSAGE;
@@ -110,7 +130,15 @@
         return true;
     }
 
+    // The newest mark has come back (or none was sent yet).
     bool Back() const { return back_ == sent_; }
+    // The newest mark has been out for longer than a wait for it lasts.
+    bool Late() const
+    {
+        return !Back() && Age() >= std::chrono::milliseconds(kMarkLimitMs);
+    }
+    // The newest mark is late and it is too early to send another.
+    bool Paused() const { return Late() && Age() < pause_; }
     unsigned Sent() const { return sent_; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -144,15 +172,29 @@
         return true;
     }
 
+    // The time since the newest mark was sent.
+    std::chrono::steady_clock::duration Age() const
+    {
+        return std::chrono::steady_clock::now() - sentAt_;
+    }
+
     xcb_atom_t atom_ = XCB_ATOM_NONE;
-    uint32_t sent_ = 0;
-    uint32_t back_ = 0;
+    uint32_t sent_ = 0;  // the number of the newest mark
+    uint32_t back_ = 0;  // the number of the mark that came back last
+    std::chrono::steady_clock::time_point sentAt_{};  // when the newest mark was sent
+    std::chrono::seconds pause_ = kFirstPause;        // from there to the next, if it is late
 };
 
 EventMark& Mark()
 {
     static EventMark mark;
     return mark;
+}
+
+// Hands out what has reached the event loop, without waiting for more.
+void HandOutQueued()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 // Turns the event loop, handing out what comes, until `done` or `limitMs` have passed.
@@ -185,15 +227,22 @@
 {
     xcb_connection_t* c = Connection();
     if (c != nullptr && !OperatorAtWork() && !Unread(c)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        HandOutQueued();
         return;
     }
     EventMark& mark = Mark();
+    if (mark.Late()) {
+        // The mark may have reached the program since the wait for it ended: then this turn
+        // brings it back, and a new round trip covers the input made after it.
+        HandOutQueued();
+        if (mark.Paused())
+            return;  // still out: another wait would most likely be in vain too
+    }
     if (mark.Send()) {
         TurnUntil([&mark] { return mark.Back(); }, kMarkLimitMs);
         // The events that came with the mark were taken in; input among them is handed to the
         // widgets at the next turn.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        HandOutQueued();
         return;
     }
     QGuiApplication::sync();
